Hit testing is wrong for horizontally and vertically filled images. `InRadialFill` accepts those fill methods but answers as if the image were a corner fill, so a half-full health bar rejects points in its drawn half and accepts points in its empty half. Please make `InRadialFill` answer correctly for Horizontal and Vertical fills, for every origin and amount, so that raycasting agrees with what `FilledMesh` draws. Points exactly on the fill's boundary should count as filled, and the clockwise setting should not matter for these methods. Radial answers and the drawn meshes must stay as they are.

`InRadialFill` takes a `FillMethod`, and that enum also contains Horizontal and Vertical. Its own comment admits the gap: anything but Radial360 and Radial180 is taken as a corner fill. The header describes the function as meant for tests and for raycasting the way the image is drawn. A caller that raycasts against a filled image therefore has a natural reason to pass the style's method straight through, and with a straight method it gets an answer about a different shape.

The cause is in `RadialSweep`. Its last branch is a plain `else` that sets up the four corner pivots, and Horizontal and Vertical land there along with Radial90. `FilledMesh` avoids this because it handles the two straight methods itself, each with its own quad, and returns before the radial part. `InRadialFill` has no such step. After its checks on the point and the amount, it goes straight to `RadialSweep`.

A half-filled horizontal bar from the left shows the effect. `FilledMesh` with origin 0 and amount 0.5 draws a quad from u = 0 to u = 0.5 over the full height. The point (0.25, 0.1) lies inside that quad. Under the present point test with a clockwise fill, its angle is about 22 degrees above the bottom edge. That puts it about 68 degrees along a turn that starts at the left edge, beyond the 45 degrees that are filled, so the answer is false. With the band test, 0.25 lies between 0 and 0.5, and the answer becomes true.

The error also goes the other way. The point (0.6, 0.9) is in the empty half of the same bar, but its angle is about 56 degrees, so it lies about 34 degrees along the turn and the present code returns true. Under the new lines 0.6 is greater than 0.5, so the answer is false. Passing `clockwise` as false today also changes what a straight fill reports, although the straight quads in `FilledMesh` do not depend on that flag at all.

The smallest repair would be to repeat the four origin and axis cases inside `InRadialFill`. I don't want that, because the file already relies on one shared function, `RadialSweep`, to keep the drawn shape and the point test in step for radial fills. A second copy of the parity rule for origins could drift away from the first. So I put the rectangle of a straight fill into one helper, `StraightBand`, and let both functions use it.

`StraightBand` returns the whole rectangle and not just an interval along the fill axis. With an interval, each caller would still have to decide which axis it belongs to, and that choice is half of what needs to stay in agreement. With a rectangle, `FilledMesh` passes the same four numbers as target and source coordinates, and `InRadialFill` compares the point with them. A small predicate, `IsStraight`, tells both functions when to take this path.

The drawn meshes must not change, so I keep the arithmetic as it is. An odd origin covers from `1 - amount` to 1, and any other covers from 0 to `amount`, with the same `origin & 1` test as now. Horizontal applies that to u and Vertical to v, with the other axis running from 0 to 1. The source part still equals the target part, so a fill of 0.25 from the right shows 0.75 to 1 of both. It is still one `AddQuad` call, so the vertex order and the indices are the same too.

In `InRadialFill` the new step belongs after the existing early returns. Points outside the unit square are still rejected first, an amount of 1 or more still gives true, and an amount of 0 or less still gives false. The last of these matters: at amount 0 the band has no width but would still contain its own edge, while `FilledMesh` draws nothing. `StraightBand` clamps the amount itself as `RadialSweep` does, so it is safe to call with any value.

I include the boundary in the filled part. The radial test already uses `<=` against the swept angle, so the two kinds of fill treat their edges alike. Because the comparison uses the same floats that become the vertices, a point exactly at a vertex's u or v always counts as inside. One consequence is that at amount 0.5 the point with u = 0.5 is filled both from the left and from the right, which is reasonable for a closed region.

The name `InRadialFill` becomes a little narrow, but other code calls it, including the renderer tests, and renaming it would break them. I keep the name and the signature, and I say in the comment that straight fills are answered as well. The opening comment of the file should name both shared helpers, and the corner branch in `RadialSweep` should say that it serves Radial90, since neither caller sends a straight method there any more. The header's comment still speaks only of radial fills. It remains true as far as it goes, and it could be widened separately.

Radial results don't move, because `IsStraight` is false for all three radial methods and the code after it is untouched. The renderer tests that call `InRadialFill` pass a method, origin, amount and direction from a case. Those cases are probably radial only. If any of them used a straight method, the new answer would match the drawn quad better than the present one.

A test should pin down both straight methods with both origins at a partial amount, using points on each side of the edge and one exactly on it. The two points of the half-filled bar are good cases because both answers flip. For Vertical with origin 1 and amount 0.25, the point (0.1, 0.95) should be filled and (0.1, 0.7) should not. Each case should run with `clockwise` both true and false and expect the same answer. Checks at amounts 0 and 1 would guard the order of the early returns.

@@ -3,8 +3,9 @@
  * from 0 to 1 across the target, with v upwards, and each vertex also carries its place in the
  * source image, so sizes in pixels are divided out before a vertex is stored. Straight fills,
  * slices and tiles are sets of AddQuad quads; radial fills and rounded rectangles are fans or a
- * ring, and clear `cells`. RadialSweep serves both FilledMesh and InRadialFill, which keeps the
- * drawn shape and the point test in step. Sizes of zero or less give an empty mesh.
+ * ring, and clear `cells`. StraightBand and RadialSweep each serve both FilledMesh and
+ * InRadialFill, which keeps the drawn shape and the point test in step for every fill method.
+ * Sizes of zero or less give an empty mesh.
  */
 #include "engine/render/FillGeometry.h"
 
@@ -47,6 +48,7 @@
         s.start = clockwise ? inward[o] + 90 : inward[o] - 90;
         total = 180.0f;
     } else {
+        // Radial90; both callers settle the straight methods before they ask for a sweep.
         // Bottom-left, top-left, top-right, bottom-right corners.
         const float pivots[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         const float inward[4] = {45, 315, 225, 135};
@@ -59,6 +61,27 @@
     }
     s.sweep = (clockwise ? -1.0f : 1.0f) * total * std::clamp(amount, 0.0f, 1.0f);
     return s;
+}
+
+// Whether the fill grows along one axis instead of turning around a pivot.
+bool IsStraight(FillMethod method) {
+    return method == FillMethod::Horizontal || method == FillMethod::Vertical;
+}
+
+// The rectangle of the unit square that a straight fill covers.
+struct Band {
+    float u0, v0, u1, v1;
+};
+
+// Band of a Horizontal or Vertical fill. An even origin fills from the left or the bottom edge, an
+// odd one from the far side: 0.25 from the right covers 0.75..1 of u and all of v.
+Band StraightBand(FillMethod method, int origin, float amount) {
+    const float a = std::clamp(amount, 0.0f, 1.0f);
+    const bool fromFarSide = (origin & 1) == 1;
+    const float lo = fromFarSide ? 1 - a : 0.0f;
+    const float hi = fromFarSide ? 1.0f : a;
+    if (method == FillMethod::Horizontal) return {lo, 0, hi, 1};
+    return {0, lo, 1, hi};
 }
 
 // Where a ray from a point inside (or on the edge of) the unit square leaves it.
@@ -103,20 +126,11 @@
     Mesh m;
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0.0f) return m;
-    if (method == FillMethod::Horizontal) {
-        // An odd origin fills from the far side. The source is cut with the quad, so the image is
-        // uncovered, not squeezed: 0.25 from the right shows 0.75..1 of both.
-        if ((origin & 1) == 1)
-            m.AddQuad(1 - amount, 0, 1, 1, 1 - amount, 0, 1, 1);
-        else
-            m.AddQuad(0, 0, amount, 1, 0, 0, amount, 1);
-        return m;
-    }
-    if (method == FillMethod::Vertical) {
-        if ((origin & 1) == 1)
-            m.AddQuad(0, 1 - amount, 1, 1, 0, 1 - amount, 1, 1);
-        else
-            m.AddQuad(0, 0, 1, amount, 0, 0, 1, amount);
+    if (IsStraight(method)) {
+        // The source is cut with the quad, so the image is uncovered, not squeezed: 0.25 from the
+        // right shows 0.75..1 of both.
+        const Band band = StraightBand(method, origin, amount);
+        m.AddQuad(band.u0, band.v0, band.u1, band.v1, band.u0, band.v0, band.u1, band.v1);
         return m;
     }
     if (amount >= 1.0f) return SimpleMesh();
@@ -245,14 +259,20 @@
     return m;
 }
 
-// Tells whether a point of the unit square lies in the filled part, by how far along the turn its
-// angle comes. Meant for radial methods: anything but Radial360 and Radial180 is taken as a corner
-// fill. With a clockwise fill of 0.5 from the bottom-left corner, (0.25, 0.75) lies about 18
-// degrees along, within the 45 filled, while (0.75, 0.25) lies about 72 along and is outside.
+// Tells whether a point of the unit square lies in the filled part. Despite the name, straight
+// fills are answered too: they go by the band that FilledMesh draws, and `clockwise` plays no part.
+// Radial fills go by how far along the turn the point's angle comes. With a clockwise Radial90 fill
+// of 0.5 from the bottom-left corner, (0.25, 0.75) lies about 18 degrees along, within the 45
+// filled, while (0.75, 0.25) lies about 72 along and is outside.
 bool InRadialFill(FillMethod method, int origin, float amount, bool clockwise, float u, float v) {
     if (u < 0 || u > 1 || v < 0 || v > 1) return false;
     if (amount >= 1.0f) return true;
     if (amount <= 0.0f) return false;
+    if (IsStraight(method)) {
+        // The edges of the band count as filled, like the two ends of a radial sweep.
+        const Band band = StraightBand(method, origin, amount);
+        return u >= band.u0 && u <= band.u1 && v >= band.v0 && v <= band.v1;
+    }
     const Sweep s = RadialSweep(method, origin, amount, clockwise);
     const float dx = u - s.px, dy = v - s.py;
     // The pivot has no angle of its own and counts as filled.
